The table of server addresses and window numbers in the desk preset tests says that a pair is refused, but not which of the two values is to blame. A refused row therefore still holds if the check turns down the value that is meant to be good. Each refused row should state its faulty value, and the tests should confirm that this value is refused by itself and that the other passes without it. Accepted rows should be compared with what the check returns. Please also cover the accepted windows 2, 5 and 6, and more stray blanks and control characters.

Each row of `kCheckCases` pairs a server with a window number and gives what is stored for them. A refused row carries `std::nullopt` for both `host` and `stored_window`, and that is the same pair of values whether the address or the window is the bad one. The only hint about the culprit is the comment above each group of rows, which no test can read.

That matters because a refusal is a weak expectation. The row with "http://q" and "0" is meant to show that window 0 is outside 1 to 7. If the check wrongly turned down "http://q" itself, the row would still be met, and so would the other rows that pair that address with a bad window. The same holds the other way round for the bad addresses that are paired with window "3".

I know from the declaration of `CheckDeskPreset` that either value may be missing or empty, which means it is not given. This offers a direct way to separate the two: pass the faulty value alone and expect a refusal, then pass the other value alone and expect none. It needs nothing from the program that is not there already.

So the row gets one more field, `fault`, of a small enum with `kNeither`, `kServer` and `kWindow`. It defaults to `kNeither`, which lets the accepted rows stay as they are written, while every refused row spells out its culprit. The comments above the groups still explain why the values are bad, and the field now says which value it is.

An alternative would be to look for the words of the message, such as the name of the value it complains about. I prefer not to do that for the whole table. The declaration promises that the message names the value and what it should be, but it fixes no wording for each kind of bad address, and how a line break inside an address appears in a message would still have to be checked. Passing or refusing a value alone is independent of the wording.

Another option is to split the table into one for addresses and one for windows. That would lose the pairs, and the pairs are what an installer hands over. Keeping one table also means that the existing parameterised test over `DeskPresetValues` picks up each new row without further work, so the added inputs are tried by both tests.

Take the row with "http://q" and "0". Today it states two `std::nullopt` values and nothing else. With `Fault::kWindow` the new test first expects the pair to be refused, then expects no server with "0" as the window to be refused, and finally expects "http://q" without a window to pass. If the check turned down the address, that last expectation would fail with the text that the server is at fault too.

Take "ftp://q" with "3" as the opposite case. Its two stored values are the same as in the previous example, although here the address is bad. With `Fault::kServer`, "ftp://q" alone has to be refused and "3" alone has to pass. The two rows are no longer interchangeable in what they demand.

The accepted rows deserve a direct comparison as well. For them the new test calls `CheckDeskPreset` and compares the returned `host` and `window` with the row. A window of `kNone` in the row means that no window is written, so I turn it into an empty optional before comparing. For "http://10.0.0.5:8080" with "3", the result must hold that address and list position 2. For two empty strings, both members must be empty, because an empty value counts as not given.

The calls go through two small helpers. `Given` turns a row's C string into an optional UTF-16 text, with a null pointer becoming `std::nullopt`. `Refuses` calls the check and reports whether it threw, and it also expects the failure's kind to be `DeskPresetFailure::kInvalid`, so that a failure of another kind does not pass for a refusal. The optional strings in the test outlive the calls, which is necessary because the check takes views of them.

While the table is open, a few gaps in its inputs are worth closing. The accepted windows are 3, 1, 7 and 4, so I add 2, 5 and 6 and thereby cover the whole range. One of these rows writes the scheme as "hTTp://", since the scheme may be in any letter case and the present uppercase example changes all of its letters at once.

On the refused side, the windows gain "10", "3 " and "+3", which a lenient number parser could let through, as well as "8" beside an empty address. The addresses gain a leading blank, a trailing blank, a tab and the control character 0x01, because the only control characters tried so far are those of a line break. "ftp://q" without a window shows a bad address when nothing else is given. I leave out 0x7F, since whether the check counts it as a control character would still have to be confirmed.

The new field brings one risk of its own: a row could name a fault and still give a stored window, or be refused and name none. The new test therefore starts with an `ASSERT_EQ` that ties `Fault::kNeither` to the presence of `stored_window`. A refused row added later without its fault then fails there with a clear text, and the test does not go on to treat it as an accepted row.

The opening comment should also mention which value is at fault, as that is now part of what these tests settle. The comment above the bad addresses speaks of a line break only, so it has to speak of control characters in general. The expectations that the present rows state are unchanged, and the program itself needs no change, because everything I expect follows from the declared rules of the check.

@@ -1,6 +1,7 @@
-// A desk's preset as the installers hand it to desk-preset: which values pass and which stop the
-// install (and then write nothing), the entries written as the program stores them, and a desk's
-// own settings file never touched. Runs on Linux and, against the Windows storage, under Wine.
+// A desk's preset as the installers hand it to desk-preset: which values pass, which stop the
+// install (and then write nothing) and which of the two is at fault, the entries written as the
+// program stores them, and a desk's own settings file never touched. Runs on Linux and, against
+// the Windows storage, under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,15 @@
   return queue::Utf8ToUtf16(utf8);
 }
 
+// The value that gets a row refused.
+enum class Fault { kNeither, kServer, kWindow };
+
 struct CheckCase {
   const char* server;  // null: not given
   const char* window;
   std::optional<std::string> host;  // what is stored; nullopt: the value is refused
   std::optional<std::int32_t> stored_window;
+  Fault fault = Fault::kNeither;  // a refused row names its one bad value
 };
 QUEUE_PRINT_ROWS_BY(CheckCase, server)
 
@@ -38,27 +43,57 @@
 const CheckCase kCheckCases[] = {
     {"http://10.0.0.5:8080", "3", "http://10.0.0.5:8080", 2},
     {"https://queue.example", "1", "https://queue.example", 0},
+    {"http://q", "2", "http://q", 1},
+    {"hTTp://q:81", "5", "hTTp://q:81", 4},
+    {"https://q", "6", "https://q", 5},
     {"HTTPS://Queue.Example/path", "7", "HTTPS://Queue.Example/path", 6},
     {"http://сервер.рф", nullptr, "http://сервер.рф", kNone},
     {nullptr, "4", std::nullopt, 3},
     {"", "", std::nullopt, kNone},  // empty: not given
     // Refused: the window outside 1..7 or not a plain number.
-    {"http://q", "0", std::nullopt, std::nullopt},
-    {"http://q", "8", std::nullopt, std::nullopt},
-    {"http://q", "-1", std::nullopt, std::nullopt},
-    {"http://q", "03", std::nullopt, std::nullopt},
-    {"http://q", " 3", std::nullopt, std::nullopt},
-    {"http://q", "3a", std::nullopt, std::nullopt},
-    {"http://q", "٣", std::nullopt, std::nullopt},
-    // Refused: no http:// or https://, nothing after it, a blank or a line break in it.
-    {"10.0.0.5:8080", "3", std::nullopt, std::nullopt},
-    {"ftp://q", "3", std::nullopt, std::nullopt},
-    {"http:/q", "3", std::nullopt, std::nullopt},
-    {"http://", "3", std::nullopt, std::nullopt},
-    {"https://", nullptr, std::nullopt, std::nullopt},
-    {"http://q w", "3", std::nullopt, std::nullopt},
-    {"http://q\r\n[Form]", "3", std::nullopt, std::nullopt},
+    {"http://q", "0", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "8", std::nullopt, std::nullopt, Fault::kWindow},
+    {"", "8", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "10", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "-1", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "+3", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "03", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", " 3", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "3 ", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "3a", std::nullopt, std::nullopt, Fault::kWindow},
+    {"http://q", "٣", std::nullopt, std::nullopt, Fault::kWindow},
+    // Refused: no http:// or https://, nothing after it, a blank or a control character in it.
+    {"10.0.0.5:8080", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"ftp://q", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"ftp://q", nullptr, std::nullopt, std::nullopt, Fault::kServer},
+    {"http:/q", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"https://", nullptr, std::nullopt, std::nullopt, Fault::kServer},
+    {" http://q", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://q ", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://q w", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://q\tw", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://q\x01", "3", std::nullopt, std::nullopt, Fault::kServer},
+    {"http://q\r\n[Form]", "3", std::nullopt, std::nullopt, Fault::kServer},
 };
+
+// A row's text as the check takes it; null: not given.
+std::optional<std::u16string> Given(const char* utf8) {
+  if (!utf8) return std::nullopt;
+  return U16(utf8);
+}
+
+// Whether the check refuses these values, which it does with its own kind of failure.
+bool Refuses(std::optional<std::u16string_view> server,
+             std::optional<std::u16string_view> window) {
+  try {
+    settings::CheckDeskPreset(server, window);
+    return false;
+  } catch (const queue::Failure& failure) {
+    EXPECT_EQ(failure.kind(), settings::DeskPresetFailure::kInvalid);
+    return true;
+  }
+}
 
 // A folder of this test's own below the test's temporary folder, empty at the start.
 class DeskPresetTest : public testing::Test {
@@ -144,6 +179,33 @@
             *row.stored_window == kNone ? settings::kNoWindowSelected : *row.stored_window);
 }
 
+// Each row through the check itself: a good one gives the values to store; a refused one is
+// refused for its faulty value alone, and the other value passes without it.
+TEST_P(DeskPresetValues, TheCheckRefusesTheValueAtFault) {
+  const CheckCase& row = GetParam();
+  ASSERT_EQ(row.fault == Fault::kNeither, row.stored_window.has_value())
+      << "the row's fault and its stored window disagree";
+  const std::optional<std::u16string> server = Given(row.server);
+  const std::optional<std::u16string> window = Given(row.window);
+
+  if (row.fault == Fault::kNeither) {
+    std::optional<std::int32_t> stored_window = row.stored_window;
+    if (stored_window == kNone) stored_window.reset();
+    const settings::DeskPreset preset = settings::CheckDeskPreset(server, window);
+    EXPECT_EQ(preset.host, Given(row.host ? row.host->c_str() : nullptr));
+    EXPECT_EQ(preset.window, stored_window);
+    return;
+  }
+  EXPECT_TRUE(Refuses(server, window));
+  if (row.fault == Fault::kServer) {
+    EXPECT_TRUE(Refuses(server, std::nullopt)) << "the server passed alone";
+    EXPECT_FALSE(Refuses(std::nullopt, window)) << "the window is at fault too";
+  } else {
+    EXPECT_TRUE(Refuses(std::nullopt, window)) << "the window passed alone";
+    EXPECT_FALSE(Refuses(server, std::nullopt)) << "the server is at fault too";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeskPresetValues, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase>& info) {
                            return test_rows::RowNameFromText(
